The check of the shipped progressions is one long test. A fatal failure in the casual voyage ends it before the hard voyage or the chart is looked at, and most of its messages do not say which progression failed. It also passes without a word when no built asset tree exists, although no picture was checked. We want separate tests for the level files, level names, story, level numbers, stage order, chart and pictures. Voyage failures should name their progression, and the picture test should report itself skipped without a built tree. Every present check must stay at least as strict.

DefaultTreeProgressionsCoverEveryStage does everything in one body. It finds the asset sources, sets up levelManager and the map, asserts the two counts of ten, walks both progressions, walks the ten markers, and then looks for pictures in the built tree. These are several questions with one answer, so a red result says little until someone reads the log closely.

The fatal checks make this worse. ASSERT_FALSE(flow->empty()) sits in the middle of the loop over the two progressions, and a fatal assertion returns from the whole test. If it fires for the casual list, the hard list is never examined, and neither are the markers or the pictures. The two size assertions at the top are stricter still: a ninth background instead of a tenth hides everything about the voyages.

The messages are the second weakness. The loop variable flow is only a pointer to one of two lists, and nothing records which one is current. A failure about the first or last gameType would read the same for both progressions. The marker loop has a similar gap: only the null check on marker prints the stage, while the check of marker->title does not.

The third weakness is the picture block. It runs only if the "gfx" folder exists under built, and otherwise the test simply ends green. The asset source check at the top already uses GTEST_SKIP for the same situation, so the picture part should do so too.

I want a fixture, ShippedVoyagesTest, derived from MapProgressionTest. Its SetUp does what the start of the long test does now: it checks for data/flow_casual.dat, points bDir at the tree, and runs levelManager.setup() and mapa._setupStages(). A skip raised in SetUp prevents the test body from running while TearDown still does, so a machine without asset sources gets the same skip and message as today, once for each test.

The other obvious tool is a value-parameterised test over the two flow types. It would give separate results per progression, but the chart and picture tests have no progression and would need a second fixture, and every loop body would have to move one level out. A small voyages() helper that returns both progressions keeps the bodies as they are. SCOPED_TRACE(flowType) then supplies the missing name.

Each Voyage holds the flow type, a pointer to the entry list and a reference to the level names. The pointer keeps the existing flow-> and *flow expressions valid. The names reference replaces the conditional that compares flow with &levelManager.casualLevels to choose between casualNames and hardNames, so the pairing of a list with its names is written down in one place. The lists belong to the global levelManager, so both the pointer and the reference outlive the loops.

Splitting creates one new risk, which is a loop that passes because it has nothing to walk. Take an empty hard progression. Today its file checks do nothing, its names check compares with an allGames of 0, and only then does the emptiness assertion fire. Once the parts are separate, a file test on an empty list would pass. I therefore assert in SetUp that neither list is empty, printing the flow type, so every test of the fixture stops with "HARD" in its message.

The story test can then ask for more than a non-empty list. It expects STORY-START at the front and STORY-OUTRO at the back, and the comment after them puts the plaza between the last level and the outro. That needs at least three entries. A progression with a single entry passes ASSERT_FALSE(flow->empty()) today, and the plaza check further on probably steps back from the end by index, which would be out of range. ASSERT_GE(flow->size(), 3u) stops that case cleanly and still covers the empty one.

The file test also has a counter, games, that adds up the MAIN-GAME entries, and its total is never compared with anything. The old heading promises at least three nonogram levels in each of ten stages, so the total must be at least 30. I compare it with 30 at the end of the loop. A progression with 28 nonograms leaves games at 28 without comment now, and would fail that comparison afterwards. It asks nothing new of the data, since the promise for each stage already implies it.

I cut the body where the subject changes. Level names get their own test. The story keeps the interludes, and what follows them up to the record keys, because they all describe what the voyage has on its way. The uniqueness of number and stage stands alone, since it protects the saved records. The growing boards stay with the stage order, as both concern the course of the voyage. I leave the checks inside these sections alone.

The chart test takes over the two assertions of ten, for mapa.mapStages and levelManager.backgroundsByStages, because the markers and backgrounds are what it reads. A wrong count there no longer hides the voyages. I also add a trace with the stage number, so that a title of "(BEYOND TEXT ARRAY LENGTH!)" on stage 7 is reported under "stage 7" rather than as a bare comparison.

For the pictures I turn the condition round: if built + "gfx" is missing, the test skips and prints the path it tried. With a built tree the same ten backgrounds and the same eight named files are required as before. getBackgroundUrl returns "" for a stage outside its list, and an empty path would only test the folder itself, so the chart test's count of ten backgrounds still matters as its companion.

The cost is that the shipped files are read once for each test instead of once in all. I accept that, because these are small text files and a shared set-up across tests would conflict with a fixture that starts from a clean state each time. The old test name disappears, so any run filter that names it still has to be checked. No expectation depends on new content in the assets: each one either stands today or follows from one that does.

@@ -151,20 +151,35 @@
     EXPECT_EQ(rec->ileRazy, 1);
 }
 
-// The shipped progressions and stage files: ten stages on the map, each with its map
-// entry and at least three nonogram levels in both progressions, a background and a title,
-// and every level file present in the tree; each voyage told from its story to its outro,
-// with the interludes, every mini-game and boards that grow.
-TEST_F(MapProgressionTest, DefaultTreeProgressionsCoverEveryStage) {
-    std::string tree = std::string(ZERKON_SOURCE_DIR) + "/assets/tree/";
-    if (!std::filesystem::exists(tree + "data/flow_casual.dat")) GTEST_SKIP() << "no asset sources at " << tree;
-    bDir = tree;
-    levelManager.setup();
-    mapa._setupStages();
-
-    ASSERT_EQ(mapa.mapStages.size(), 10u);
-    ASSERT_EQ(levelManager.backgroundsByStages.size(), 10u);
-    for (const auto* flow : {&levelManager.casualLevels, &levelManager.hardLevels}) {
+// The shipped progressions and stage files, read from the asset sources. What a voyage must
+// hold is checked part by part, on both progressions; a failure names the progression.
+class ShippedVoyagesTest : public MapProgressionTest {
+protected:
+    struct Voyage {
+        std::string flowType;
+        const TFlowEntryList* flow;
+        const std::vector<std::string>& names;
+    };
+    void SetUp() override {
+        MapProgressionTest::SetUp();
+        const std::string tree = std::string(ZERKON_SOURCE_DIR) + "/assets/tree/";
+        if (!std::filesystem::exists(tree + "data/flow_casual.dat")) GTEST_SKIP() << "no asset sources at " << tree;
+        bDir = tree;
+        levelManager.setup();
+        mapa._setupStages();
+        // An empty progression would pass most of the checks unseen.
+        for (const auto& voyage : voyages()) ASSERT_FALSE(voyage.flow->empty()) << voyage.flowType;
+    }
+    static std::vector<Voyage> voyages() {
+        return {{"CASUAL", &levelManager.casualLevels, levelManager.casualNames},
+                {"HARD", &levelManager.hardLevels, levelManager.hardNames}};
+    }
+};
+
+// The level files are present in the tree, and none is played twice.
+TEST_F(ShippedVoyagesTest, EveryStopPlaysAFreshLevel) {
+    for (const auto& [flowType, flow, names] : voyages()) {
+        SCOPED_TRACE(flowType);
         std::set<std::string> urls;
         int games = 0;
         for (const auto& e : *flow) {
@@ -175,8 +190,15 @@
                 EXPECT_TRUE(urls.insert(e->url).second) << "played twice: " << e->url;
             }
         }
-        // The level names count every game entry, mini-games included.
-        const auto& names = flow == &levelManager.casualLevels ? levelManager.casualNames : levelManager.hardNames;
+        // At least three nonograms in each of the ten stages.
+        EXPECT_GE(games, 30);
+    }
+}
+
+// The level names count every game entry, mini-games included.
+TEST_F(ShippedVoyagesTest, EveryNonogramHasAName) {
+    for (const auto& [flowType, flow, names] : voyages()) {
+        SCOPED_TRACE(flowType);
         int allGames = 0;
         for (const auto& e : *flow) allGames += isGameEntryType(e->gameType);
         EXPECT_GE(int(names.size()), allGames);
@@ -185,8 +207,16 @@
                 EXPECT_NE(names[size_t(e->actualLevelNumber - 1)], "") << e->url;
             }
         }
-        // The voyage opens with its story and ends with the outro; the text interludes are on it.
-        ASSERT_FALSE(flow->empty());
+    }
+}
+
+// The voyage opens with its story and ends with the outro; the text interludes, every
+// mini-game and the level before the story map are on it.
+TEST_F(ShippedVoyagesTest, StoryRunsFromItsStartToTheOutro) {
+    for (const auto& [flowType, flow, names] : voyages()) {
+        SCOPED_TRACE(flowType);
+        // The story's start, the plaza and the outro at the least.
+        ASSERT_GE(flow->size(), 3u);
         EXPECT_EQ(flow->front()->gameType, "STORY-START");
         EXPECT_EQ(flow->back()->gameType, "STORY-OUTRO");
         // Ashore on the treasure island's plaza between its last level and the outro.
@@ -206,7 +236,13 @@
         bool storyMap = false;
         for (const auto& e : *flow) storyMap |= e->stageN == 1 && e->numer == 4 && e->gameType == "MAIN-GAME";
         EXPECT_TRUE(storyMap);
-        // A level's record is kept by its number and stage: no two game entries share them.
+    }
+}
+
+// A level's record is kept by its number and stage: no two game entries share them.
+TEST_F(ShippedVoyagesTest, NumberAndStageNameOneLevel) {
+    for (const auto& [flowType, flow, names] : voyages()) {
+        SCOPED_TRACE(flowType);
         std::set<std::pair<int, int>> keys;
         for (const auto& e : *flow) {
             if (isGameEntryType(e->gameType)) {
@@ -214,6 +250,13 @@
                     << "level " << e->numer << " of stage " << e->stageN << " twice: " << e->url;
             }
         }
+    }
+}
+
+// The stages follow one another, each with its map entry and at least three nonograms.
+TEST_F(ShippedVoyagesTest, StagesFollowInOrderAndBoardsGrow) {
+    for (const auto& [flowType, flow, names] : voyages()) {
+        SCOPED_TRACE(flowType);
         // The boards grow along the voyage: no nonogram is of a smaller size class than one before.
         int lastSize = 0;
         for (const auto& e : *flow) {
@@ -241,24 +284,33 @@
             if (e->gameType == "MAPA") lastStage = e->stageN;
         }
     }
+}
+
+// The chart: ten stages, each with its marker, title, stage data and background.
+TEST_F(ShippedVoyagesTest, ChartShowsEveryStage) {
+    ASSERT_EQ(mapa.mapStages.size(), 10u);
+    ASSERT_EQ(levelManager.backgroundsByStages.size(), 10u);
     for (int stage = 1; stage <= 10; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
         auto marker = mapa.getMapStage(stage);
         ASSERT_NE(marker, nullptr) << stage;
         EXPECT_NE(marker->title, "(BEYOND TEXT ARRAY LENGTH!)");
         EXPECT_NE(levelManager.getStageData(stage), nullptr);
         EXPECT_NE(levelManager.getBackgroundUrl(stage), "");
     }
-    // The pictures exist in the built tree when there is one.
+}
+
+// The pictures of the stages and the map exist in the built tree; skipped without one.
+TEST_F(ShippedVoyagesTest, PicturesAreInTheBuiltTree) {
     std::string built = std::string(ZERKON_BINARY_DIR) + "/assets/";
     if (const char* env = std::getenv("ZERKON_ASSET_TREE")) built = std::string(env) + "/";
-    if (std::filesystem::exists(built + "gfx")) {
-        for (int stage = 1; stage <= 10; ++stage)
-            EXPECT_TRUE(std::filesystem::exists(built + levelManager.getBackgroundUrl(stage))) << stage;
-        for (const char* f : {"gfx/gui/mapa/mapa.jpg", "gfx/gui/mapa/stage-0.png", "gfx/gui/mapa/stage-1.png",
-                              "gfx/gui/mapa/arrow.png", "gfx/gui/mapa/rekin.png", "gfx/gui/mapa/panel.png",
-                              "gfx/efekty/chmura-1.png", "gfx/efekty/chmura-2.png"})
-            EXPECT_TRUE(std::filesystem::exists(built + f)) << f;
-    }
+    if (!std::filesystem::exists(built + "gfx")) GTEST_SKIP() << "no built asset tree at " << built;
+    for (int stage = 1; stage <= 10; ++stage)
+        EXPECT_TRUE(std::filesystem::exists(built + levelManager.getBackgroundUrl(stage))) << stage;
+    for (const char* f : {"gfx/gui/mapa/mapa.jpg", "gfx/gui/mapa/stage-0.png", "gfx/gui/mapa/stage-1.png",
+                          "gfx/gui/mapa/arrow.png", "gfx/gui/mapa/rekin.png", "gfx/gui/mapa/panel.png",
+                          "gfx/efekty/chmura-1.png", "gfx/efekty/chmura-2.png"})
+        EXPECT_TRUE(std::filesystem::exists(built + f)) << f;
 }
 
 }  // namespace
